The margin flow tests leave much of what the insight headers promise unchecked. Nothing covers equal leads or equal runs, a lead that changes hands without a tie, where a shown run begins and whose it is, or where an unfinished overtime will end. The rotation case ignores the substitute and the home players' plus-minus, and stays over two periods are untested. Two stretches meeting at one clock, and the win probability during a first period, are untested too. Please cover these cases, so that a mistake in the flow chart's data shows up here, and keep the existing checks.

The tests in this file fix the main results of a flow: ties, lead changes, peaks, the spans of periods, one player's stays and a few stretches. The headers promise more than that, and several of those promises are choices that somebody could reverse by accident. I want the tests to cover those choices, and to expect only what the headers state or what the existing checks already imply.

The clearest gap is equal peaks. MarginFlow.h says that of equal leads the last counts, and of equal runs the first. The first case has visitor leads of 2, 3 and 1, and home leads once, by 3, so no team reaches its biggest lead twice. An implementation that compared with the wrong one of `>` and `>=` would still pass.

A short trace settles this: 2-0 at 09:00, 2-2 at 08:00, 4-2 at 07:00 and 4-4 at 06:00. The visitor leads by 2 at clock 540 and again at clock 420, so `biggestLead` has to be `{2, 1, 420}`. The visitor's two runs are also 2 points each, but there the first counts, so `biggestRun` has to be `{2, 1, 540}`. With one set of events giving two different clocks, neither rule can be swapped for the other unnoticed. Home only ever draws level, so its lead peak must be absent while its run peak is `{2, 1, 480}`.

The same first case never looks at `steps` directly, although the places in `leadChanges` refer to them. Its six baskets should make six steps, the third of which has the margin -3. The last basket has key 8 and is the eighth event, since the opening stop and start come first, so its place in the list is 7 and its elapsed time is 300. That also separates a place in the event list from a place in `steps`, two indices that are easily confused. The visitor's 6 points in a row are one fewer than `kShownRun`, so `runs` must be empty there.

In the run case, `points` and `last` are checked but `team` and `first` are not. A run that began at the wrong step would go unnoticed. I add both for the existing 7-point run, which starts at step 0. That case holds only one run, though, so it cannot show that the beginning is moved on when the other team takes over.

For that I use 7 visitor points followed by 8 home points, with a visitor basket after them. The two runs cover steps 0 to 2 and steps 3 to 5. The score goes from 7-6 to 7-8 and then to 9-8, so the lead changes at steps 5 and 6 while `timesTied` stays 0. In the first case both lead changes come directly after a tie, so a count that needed a level score in between would pass it and fail here. I close the home run with a basket on purpose, because I do not want this case to depend on how a run that is still open is listed.

The period case checks begin and end, but neither `number` nor `full`. Period 3 has no events there, so the third entry of `periods` is period 4, which is exactly where an index and a number differ. The overtime's last event is at 03:00, hence `length()` is 2520, while the overtime will end at 2700. I also ask for the margin at 1500, inside the empty period. Both visitor baskets are behind it and home has not scored yet, so the answer is 4. The comparison of the spans becomes an `ASSERT_EQ`, because the following lines index into `periods`.

The rotation case filters the stays for one player in place. To look at more players I move that filter into a small helper, which takes the team and the roster entry. I could compare the whole list instead, but a failure would then print every stay, and the question per player would be harder to read. The existing expectation for entry 1 and the count of home stays keep their values.

The substitute is interesting for two reasons. The on-court list writes `00`, and the roster of these text games has both 0 and 00, in which case Roster.h reads a listed `00` as jersey 0. That is the sixth roster key, so entry 6 has to hold the stay from 120 to 240. Home's three-pointer at 07:00 falls at 180, so this stay has -3. If the substitute were looked up as jersey 00, the stay would appear under entry 7 and the present checks would still pass.

The home five are counted today, but their numbers are not compared. Each is on court for all 600 seconds, in which home scores 3 and the visitor 2, so each should have +1. This pins the sign of `plusMinus` for the second team. A second rotation case keeps the same five on court through two periods and expects two stays for entry 1, 0 to 600 with 0 and 600 to 1200 with 2, since Rotation.h confines a stay to one period. It also expects no stays with `DUREE=0`.

For stretches, the present checks show how elapsed times become clocks, but not to which side an event on the boundary belongs. With a stretch from 300 to 120, `holds` must refuse clock 300, accept 299 and 120, and refuse 119. I then put a two-pointer at 05:00 and a three-pointer at 04:59 and cut the period at 05:00. The earlier stretch has to give 2 points and the later one 3. Different values matter here: with two equal baskets, an exchange of the two would not be seen. I compare points and not seconds, because the time after the last recorded event is a separate matter.

The win probability check on a flow uses only an overtime, where the time left is that of the overtime itself. During the first period the time left should include all regular periods, which are 2400 seconds in these text games. A visitor basket at 09:00 leaves 2340 of them. The first step must therefore match `homeWinProbability(0, 2400)` and the last one `homeWinProbability(-2, 2340)`. Had the code counted only the current period, the last would use 540 seconds instead. I compare with the function itself instead of a literal, as the overtime check does, so the constants of the model remain the concern of the other checks.

The helper relies on `std::ranges::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of depending on what other headers happen to bring in. I leave some things out deliberately. Time-outs would need an event code that I would have to check first, and whether a lead regained by the same team after a tie counts as a change is not clear from the header's wording, so I do not want a test to decide it.

@@ -7,7 +7,9 @@
 #include "insight/WinProbability.h"
 #include "support/TextGame.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,11 +33,25 @@
   return spans;
 }
 
+// The stays of one player, by team and roster entry, in the order of the rotation.
+std::vector<Stay> staysOf(const std::vector<Stay>& stays, Side team, int player) {
+  std::vector<Stay> ofPlayer;
+  std::ranges::copy_if(stays, std::back_inserter(ofPlayer),
+                       [&](const Stay& stay) { return stay.team == team && stay.player == player; });
+  return ofPlayer;
+}
+
 TEST(MarginFlow, KnowsLeadsTiesAndChanges) {
   // Score trace, visitor first: 2-0, 2-2, 2-5, 5-5, 8-5, 8-7.
   const MarginFlow flow =
       marginFlowOf(gameOf("3=09:00,GFG,0-4\n4=08:30,GFG,1-3\n5=08:00,GF3,1-3\n6=07:00,GF3,0-4\n"
                           "7=06:00,GF3,0-4\n8=05:00,GFG,1-3\n"));
+  // Each score is a step. The last is the eighth event, so its place in the list is 7.
+  ASSERT_EQ(flow.steps.size(), 6U);
+  EXPECT_EQ(flow.steps[2].margin(), -3);
+  EXPECT_EQ(flow.steps.back().event, 7U);
+  EXPECT_EQ(flow.steps.back().at, 300);
+  EXPECT_TRUE(flow.runs.empty()); // the visitor's 6 in a row are fewer than kShownRun
   EXPECT_EQ(flow.timesTied, 2);                                  // 2-2 and 5-5
   EXPECT_EQ(flow.leadChanges, (std::vector<std::size_t>{2, 4})); // the first lead is none
   // The peaks read as size, period and clock. The visitor led by 3 at 06:00 (8-5), home led by 3
@@ -51,6 +67,16 @@
   EXPECT_FALSE(marginFlowOf(gameOf("")).biggestLead[Side::Home].has_value());
 }
 
+TEST(MarginFlow, TakesTheLastOfEqualLeadsAndTheFirstOfEqualRuns) {
+  // Score trace, visitor first: 2-0, 2-2, 4-2, 4-4. The visitor leads by 2 at 09:00 and at 07:00.
+  const MarginFlow flow =
+      marginFlowOf(gameOf("3=09:00,GFG,0-4\n4=08:00,GFG,1-3\n5=07:00,GFG,0-4\n6=06:00,GFG,1-3\n"));
+  EXPECT_EQ(flow.biggestLead[Side::Visitor], (MarginFlow::Peak{2, 1, 420}));
+  EXPECT_EQ(flow.biggestRun[Side::Visitor], (MarginFlow::Peak{2, 1, 540}));
+  EXPECT_EQ(flow.biggestRun[Side::Home], (MarginFlow::Peak{2, 1, 480}));
+  EXPECT_FALSE(flow.biggestLead[Side::Home].has_value()) << "home only drew level";
+}
+
 TEST(MarginFlow, ARunGoesOnAcrossPeriodsAndAMissEndsNone) {
   // The visitor's 3 at 00:30 and two baskets in period 2 make 7 before home's throw. Neither
   // home's miss at 00:10 nor the period break ends the run, which peaks in period 2 at 08:00.
@@ -59,8 +85,25 @@
                           "7=08:00,GFG,0-5\n8=07:00,GFT,1-3\n"));
   ASSERT_EQ(flow.runs.size(), 1U);
   EXPECT_EQ(flow.runs[0].points, 7);
+  EXPECT_EQ(flow.runs[0].team, Side::Visitor);
+  EXPECT_EQ(flow.runs[0].first, 0U);
   EXPECT_EQ(flow.runs[0].last, 2U);
   EXPECT_EQ(flow.biggestRun[Side::Visitor], (MarginFlow::Peak{7, 2, 480}));
+}
+
+TEST(MarginFlow, ARunBeginsWhereTheOtherTeamsEndsAndALeadChangesWithoutATie) {
+  // The visitor's 7 are answered by home's 8, and a visitor basket ends those: 7-0, 7-8, 9-8.
+  const MarginFlow flow =
+      marginFlowOf(gameOf("3=09:30,GF3,0-4\n4=09:00,GFG,0-4\n5=08:30,GFG,0-4\n6=08:00,GF3,1-3\n"
+                          "7=07:30,GF3,1-3\n8=07:00,GFG,1-3\n9=06:30,GFG,0-4\n"));
+  ASSERT_EQ(flow.runs.size(), 2U);
+  EXPECT_EQ(flow.runs[0].last, 2U);
+  EXPECT_EQ(flow.runs[1].team, Side::Home);
+  EXPECT_EQ(flow.runs[1].points, 8);
+  EXPECT_EQ(flow.runs[1].first, 3U);
+  EXPECT_EQ(flow.runs[1].last, 5U);
+  EXPECT_EQ(flow.leadChanges, (std::vector<std::size_t>{5, 6})); // 7-8 and 9-8
+  EXPECT_EQ(flow.timesTied, 0);
 }
 
 TEST(MarginFlow, PeriodsStandBesideEachOtherWhateverWasRecordedOfThem) {
@@ -70,7 +113,12 @@
   using Spans = std::vector<std::pair<int, int>>;
   // Period 3 has no events, so 1200 to 1800 is left empty and period 4 still starts at 1800. The
   // overtime starts at 2400, and its end 2520 is 2400 plus the 120 seconds from 05:00 to 03:00.
-  EXPECT_EQ(spansOf(flow), (Spans{{0, 600}, {600, 1200}, {1800, 2400}, {2400, 2520}}));
+  ASSERT_EQ(spansOf(flow), (Spans{{0, 600}, {600, 1200}, {1800, 2400}, {2400, 2520}}));
+  EXPECT_EQ(flow.periods[2].number, 4);
+  EXPECT_EQ(flow.marginAt(1500), 4); // within the empty period, after both visitor baskets
+  // The overtime has come to 2520 and will end at 2700.
+  EXPECT_EQ(flow.length(), 2520);
+  EXPECT_EQ(flow.periods.back().full, 2700);
   EXPECT_EQ(spansOf(marginFlowOf(gameOf("[PERIODE5]\n3=05:00,DEPART\n4=03:00,GFG,1-3\n"))),
             (Spans{{0, 600}, {2400, 2520}}))
       << "periods without events stand before an overtime, too";
@@ -94,12 +142,25 @@
                         "5=08:00,DEPART\n6=07:00,GF3,1-3\n"
                         "7=06:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n8=06:00,DEPART\n"
                         "9=00:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n"));
-  std::vector<Stay> ofFour;
-  std::ranges::copy_if(stays, std::back_inserter(ofFour),
-                       [](const Stay& stay) { return stay.team == Side::Visitor && stay.player == 1; });
-  EXPECT_EQ(ofFour,
+  EXPECT_EQ(staysOf(stays, Side::Visitor, 1),
             (std::vector<Stay>{{Side::Visitor, 1, 1, 0, 120, 2}, {Side::Visitor, 1, 1, 240, 600, 0}}));
+  // The list's 00 is jersey 0 (entry 6), who is on court in between, when home scores its 3.
+  EXPECT_EQ(staysOf(stays, Side::Visitor, 6), (std::vector<Stay>{{Side::Visitor, 6, 1, 120, 240, -3}}));
   EXPECT_EQ(std::ranges::count_if(stays, [](const Stay& stay) { return stay.team == Side::Home; }), 5);
+  // Home scored 3 and the visitor 2 while they played.
+  for (int player = 1; player <= 5; ++player)
+    EXPECT_EQ(staysOf(stays, Side::Home, player), (std::vector<Stay>{{Side::Home, player, 1, 0, 600, 1}}));
+}
+
+TEST(Rotation, EndsAStayWithItsPeriodAndNeedsTime) {
+  // The same five play both periods to the end, and the only basket falls in the second.
+  const std::vector<Stay> stays =
+      rotationOf(gameOf("3=00:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n"
+                        "[PERIODE2]\n4=10:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n5=10:00,DEPART\n"
+                        "6=09:00,GFG,0-4\n7=00:00,ARRET,IN-04-05-10-12-15,IN-03-07-08-11-22\n"));
+  EXPECT_EQ(staysOf(stays, Side::Visitor, 1),
+            (std::vector<Stay>{{Side::Visitor, 1, 1, 0, 600, 0}, {Side::Visitor, 1, 2, 600, 1200, 2}}));
+  EXPECT_TRUE(rotationOf(gameOf("3=09:00,GFG,0-4\n", "DUREE=0\n")).empty());
 }
 
 TEST(Stretch, BeginsInThePeriodThatComesAndEndsInTheOneBefore) {
@@ -109,6 +170,20 @@
   EXPECT_EQ(stretchBetween(game, 600, 900), (Stretch{2, Stretch::kPeriodBegin, 2, 300}));
   // An end at 600 stays in period 1, at clock 0.
   EXPECT_EQ(stretchBetween(game, 30, 600), (Stretch{1, 570, 1, 0}));
+}
+
+TEST(Stretch, LeavesOutWhatFellAtItsBeginAndHoldsWhatFellAtItsEnd) {
+  const Stretch middle{1, 300, 1, 120};
+  EXPECT_FALSE(middle.holds(1, 300));
+  EXPECT_TRUE(middle.holds(1, 299));
+  EXPECT_TRUE(middle.holds(1, 120));
+  EXPECT_FALSE(middle.holds(1, 119));
+  // Of two stretches that meet at 05:00, the earlier one has the basket at that clock.
+  const Game game = gameOf("3=05:00,GFG,0-4\n4=04:59,GF3,0-4\n");
+  const Stretch earlier{1, Stretch::kPeriodBegin, 1, 300};
+  const Stretch later{1, 300, 1, 0};
+  EXPECT_EQ(insightOf(gameOfStretch(game, earlier)).whole.points(Side::Visitor), 2);
+  EXPECT_EQ(insightOf(gameOfStretch(game, later)).whole.points(Side::Visitor), 3);
 }
 
 TEST(Stretch, TimeOfNobodyStaysNobodysAndAClockSetBackLosesNothing) {
@@ -141,4 +216,14 @@
               homeWinProbability(2, 180), 1e-9);
 }
 
+TEST(WinProbability, CountsOnAllRegularPeriodsDuringTheFirst) {
+  // Four periods of ten minutes are 2400 seconds, of which the basket at 09:00 leaves 2340.
+  const Game running = gameOf("3=09:00,GFG,0-4\n");
+  const std::vector<WinStep> steps = winProbabilityOf(marginFlowOf(running), running.details);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front().at, 0);
+  EXPECT_NEAR(steps.front().home, homeWinProbability(0, 2400), 1e-9);
+  EXPECT_NEAR(steps.back().home, homeWinProbability(-2, 2340), 1e-9);
+}
+
 } // namespace
